When the program searches /proc for engines left running, it already has each process's identifier and its arguments as separate values. Even so, it glues them into one text line shaped like `ps` output, then parses the identifier back out of that line. This detour hides what is really being tested and makes the search depend on text formatting that nothing else needs. The search should judge a process directly on its identifier and its arguments. Reading a `ps` line must stay available with the same results, and both must apply the same rules for what counts as an engine.

lister_moteurs_orphelins walks /proc and, for each numeric entry, holds two separate things: the entry name, which is the process identifier, and the bytes of cmdline, which are the arguments. At the end of the loop body it assigns the name to ligne, appends a space and the cleaned arguments, and passes that string to analyser_ligne_ps. That function's first job is to find the end of the identifier again and convert it to a number. So a structured pair is serialised into text and immediately deserialised.

This is a leftover-looking idiom for a function that runs no `ps` at all. Its own comment says the process list is read from /proc directly, with no child process. A reader who wants to know when a process counts as an engine has to follow a fictitious output line through field splitting and plus-sign handling before reaching the part that matters.

The cause is that analyser_ligne_ps answers two questions in one body: which process the line describes, and whether its command starts an engine on the given folder. The /proc walk only needs the second answer, but it can only get it by supplying a complete line. Once the second question has a function of its own, the line becomes unnecessary there.

I therefore split the work into small helpers in the anonymous namespace. lire_pid converts a whole field to a 32-bit number or returns nothing. lance_moteur_sur takes a command and a folder and says whether the command starts an engine on it. dernier_element returns the text after the last path separator, which is the only part of the program text that is searched for `baresip`. analyser_ligne_ps and the /proc walk both call the first two, so there is still one set of rules.

I could go further and drop analyser_ligne_ps, since the walk no longer calls it. I keep it, because it is declared in the header and the tests call it with literal lines. Removing it would break them, and they are also the most direct check of the matching rules. It becomes a thin reader of the `ps` format: it isolates the field, drops one plus sign, converts the number, compares it with pid_propre, and hands the rest of the line to lance_moteur_sur.

The opposite choice would be to copy the matching loop into the /proc walk and leave analyser_ligne_ps alone. That avoids the text line too, but then the treatment of `/d/moteur2` against `/d/moteur` exists twice, and the tests on literal lines say nothing about the copy that the program runs. Sharing the predicate keeps those tests meaningful for the real search.

Take process 4242 with the arguments `/opt/baresip`, `-f` and `/d/moteur`, the folder `/d/moteur`, and 100 as our own identifier. Today the walk builds `4242 /opt/baresip -f /d/moteur`, and analyser_ligne_ps cuts off `4242`, parses it and trims the remainder to `/opt/baresip -f /d/moteur`. The motif is found at position 12 and ends exactly at the end of the command, the program name is `baresip`, and 4242 comes back. Under the new code, lire_pid turns the entry name into 4242, and lance_moteur_sur receives `/opt/baresip -f /d/moteur` directly. It finds the same position 12, an empty suite and the same name `baresip`, so 4242 is pushed.

The loop has to keep its search past a false match. For the line `9 baresip -f moteurX -f moteur` with the folder `moteur`, the first match is at position 7 of the command and is followed by `X`, so it is skipped. The search resumes one byte further and matches at position 18, where the command ends. The text before it contains `baresip` and no separator, so the answer is 9 today. lance_moteur_sur keeps the `pos + 1` step and the same end-or-space condition, so the answer remains 9.

The number conversion deserves care, because lire_pid now also decides which /proc entries are processes. Today the walk tests the name with find_first_not_of for digits and leaves the conversion to the line parser. std::from_chars into an unsigned value accepts no sign and no leading space, and I require it to consume the whole field. An entry such as `self` therefore fails to convert, exactly as the digit test rejects it. The separate digit test becomes redundant, and a number beyond 32 bits is dropped in both versions.

The plus sign stays out of lire_pid. A `ps` line with `+42` gives 42 today, so analyser_ligne_ps still removes one leading plus before it converts. A field that is only `+` becomes empty, and std::from_chars reports an error on an empty range, so the explicit empty check can go without changing the result. `42a` and 4294967296 are still refused, the first because a byte is left over and the second because of the overflow.

Trimming has to move with the predicate. Today commun::rogner is applied to whatever follows the identifier, which in the walk means the joined arguments as well. lance_moteur_sur applies it first thing, so both callers get the same normalisation, and analyser_ligne_ps can pass `ligne.substr(fin_pid)` with its leading space. The UTF-8 replacement of the arguments also stays in the walk, because the folder goes through the same replacement there and the two must be compared in one form.

One small difference is that the walk can now skip our own process before it opens the cmdline file, since it knows the number from the start. Today that file is read and the process is discarded later by the comparison with pid_propre. The list returned is the same, and one pointless read per pass disappears. That is a modest gain, although the comment above attendre_fin notes that each poll rereads /proc, so the walk can run many times during a cleanup.

Callers should notice nothing. The start-up code calls nettoyer_moteurs_orphelins, whose signature and meaning I leave alone, and the two functions I touch keep theirs. The comment in the walk does need correcting, because it says that the arguments are joined into the line `ps` would print. They are still joined by spaces, but no identifier is put in front of them any more.

For tests, the existing calls pin most of this down: a folder containing a space, a longer folder name before the right one, and a /proc search that finds two engines. If I add cases, I want a plus sign alone, a field with trailing letters, and a number just above the 32-bit range, all through analyser_ligne_ps, since they fix the behaviour that lire_pid takes over. A command whose directory contains `baresip` but whose program does not, such as `/opt/baresip/outil`, is also worth keeping as a negative case.

@@ -48,6 +48,42 @@
     return pos;
 }
 
+// The decimal number that fills the whole of `champ`, when it fits in 32 bits: `42a` is refused, and so
+// are 4294967296, a signed number and an empty field.
+std::optional<std::uint32_t> lire_pid(std::string_view champ) {
+    std::uint32_t pid = 0;
+    const char* const fin = champ.data() + champ.size();
+    const auto [p, ec] = std::from_chars(champ.data(), fin, pid);
+    if (ec != std::errc() || p != fin) return std::nullopt;
+    return pid;
+}
+
+// What follows the last path separator, or the whole text when it holds none.
+std::string_view dernier_element(std::string_view texte) {
+    const auto barre = texte.find_last_of("/\\");
+    return barre == std::string_view::npos ? texte : texte.substr(barre + 1);
+}
+
+// True when `commande`, the arguments of a process joined by spaces, starts an engine on
+// `dossier_moteur`: `/opt/baresip -f /d/moteur` does so for the folder `/d/moteur`.
+bool lance_moteur_sur(std::string_view commande, std::string_view dossier_moteur) {
+    commande = commun::rogner(commande);
+    const std::string motif = " -f " + std::string(dossier_moteur);
+    for (std::size_t pos = commande.find(motif); pos != std::string_view::npos;
+         pos = commande.find(motif, pos + 1)) {
+        // A longer path with the same beginning is another folder: for `/d/moteur`, ` -f
+        // /d/moteur2` is passed over and the search goes on one byte further, since a later ` -f `
+        // may still match.
+        const std::string_view suite = commande.substr(pos + motif.size());
+        if (!suite.empty() && espace_a(suite, 0) == 0) continue;
+        // Only the text after the last separator before ` -f ` is searched: `/opt/baresip/outil`
+        // gives `outil`, which is no engine.
+        const std::string_view programme = dernier_element(commande.substr(0, pos));
+        if (programme.find("baresip") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 using Monotone = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
 // Polls the process list every 50 ms and looks once more after the deadline, so that an engine
@@ -70,39 +106,18 @@
     std::size_t debut = sauter_espaces(ligne, 0);
     std::size_t fin_pid = jusqu_a_espace(ligne, debut);
     std::string_view champ = ligne.substr(debut, fin_pid - debut);
-    // std::from_chars takes no plus sign, so one is dropped here. It must then consume the whole
-    // field: `42a` is refused, and so is 4294967296, which overflows 32 bits.
+    // lire_pid takes no sign, so one leading plus is dropped here.
     if (!champ.empty() && champ.front() == '+') champ.remove_prefix(1);
-    if (champ.empty()) return std::nullopt;
-    std::uint32_t pid = 0;
-    auto [p, ec] = std::from_chars(champ.data(), champ.data() + champ.size(), pid);
-    if (ec != std::errc() || p != champ.data() + champ.size()) return std::nullopt;
-    if (pid == pid_propre) return std::nullopt;
-
-    std::string_view commande = commun::rogner(ligne.substr(fin_pid));
-    const std::string motif = std::string(" -f ") + std::string(dossier_moteur);
-    for (std::size_t pos = commande.find(motif); pos != std::string_view::npos;
-         pos = commande.find(motif, pos + 1)) {
-        const std::size_t apres = pos + motif.size();
-        // A longer path with the same beginning is another folder: for `/d/moteur`, ` -f
-        // /d/moteur2` is passed over and the search goes on one byte further, since a later ` -f `
-        // may still match.
-        if (apres != commande.size() && espace_a(commande, apres) == 0) continue;
-        std::string_view programme = commande.substr(0, pos);
-        if (auto barre = programme.find_last_of("/\\"); barre != std::string_view::npos)
-            programme.remove_prefix(barre + 1);
-        // Only the text after the last separator before ` -f ` is searched: `/opt/baresip/outil`
-        // gives `outil`, which is no engine.
-        if (programme.find("baresip") != std::string_view::npos) return pid;
-    }
+    const auto pid = lire_pid(champ);
+    if (!pid || *pid == pid_propre) return std::nullopt;
+    if (lance_moteur_sur(ligne.substr(fin_pid), dossier_moteur)) return pid;
     return std::nullopt;
 }
 
 std::vector<std::uint32_t> lister_moteurs_orphelins(const std::filesystem::path& dossier_moteur) {
     // The process list read from /proc directly: no child process on the start-up path. Each process's
-    // arguments (NUL-separated in cmdline) are joined by spaces into the line `ps -o pid= -o command=`
-    // would print; processes without arguments (kernel threads, zombies) and those gone meanwhile are
-    // skipped.
+    // arguments (NUL-separated in cmdline) are joined by spaces, the form lance_moteur_sur expects;
+    // processes without arguments (kernel threads, zombies) and those gone meanwhile are skipped.
     std::vector<std::uint32_t> pids;
     // The folder and the arguments go through the same UTF-8 replacement, so a path with invalid
     // bytes has one form on both sides of the comparison.
@@ -110,12 +125,13 @@
     const auto propre = static_cast<std::uint32_t>(::getpid());
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return pids;
-    std::string ligne;
     char tampon[4096];
     while (const dirent* entree = ::readdir(proc)) {
-        const std::string_view nom = entree->d_name;
-        if (nom.empty() || nom.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        const std::string chemin = "/proc/" + std::string(nom) + "/cmdline";
+        // An entry whose name is no number, such as `self`, is not listed as a process. This process
+        // itself is left out before its arguments are read.
+        const auto pid = lire_pid(entree->d_name);
+        if (!pid || *pid == propre) continue;
+        const std::string chemin = "/proc/" + std::to_string(*pid) + "/cmdline";
         const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         std::string arguments;
@@ -130,10 +146,7 @@
             arguments.pop_back();
         if (arguments.empty()) continue;
         std::replace(arguments.begin(), arguments.end(), '\0', ' ');
-        ligne.assign(nom);
-        ligne += ' ';
-        ligne += commun::utf8_avec_remplacement(arguments);
-        if (auto pid = analyser_ligne_ps(propre, dossier, ligne)) pids.push_back(*pid);
+        if (lance_moteur_sur(commun::utf8_avec_remplacement(arguments), dossier)) pids.push_back(*pid);
     }
     ::closedir(proc);
     return pids;
